The search bar tests cover a delegate that answers every call and stays alive. They do not cover a delegate that answers only some calls, one that is released while a bar still points at it, or keyboard focus given and taken by code. Touching a hidden bar is checked for typing alone. A comment says that text set by code is shown, yet no check looks at what the view observer received. Please cover these cases, including which bar each shown text belongs to, because a regression in any of them would pass unnoticed today.

The tests already compare whole lists of delegate calls, which is a strong form of check, because an extra or misplaced call fails as well as a missing one. The weakness is in what they exercise. `SearchScreen` registers all five search bar selectors, and `SetUp` gives that one object to both bars. The bar's documented behaviour is wider than that: each call goes out only when the delegate answers it, and the delegate is not retained.

The clearest gap is in `TypingBeginsEditingOnceAndTellsEachText`. Its local observer collects changed texts in `shown`, and the test compares `shown` after the two typed texts. Then it sends `setText:` with an absent text under a comment saying that such text is shown, but the checks that follow read only the bar's text and the delegate's calls. If `setText:` stopped reporting to the observer, the test would still pass.

With the present lines, typing "0701" and "070123" gives a `shown` of "0701" and "070123", which is checked. The absent text set by code should then produce a third entry, an empty string, and nothing compares it. With the new lines the list is cleared first, "0801" is set on the second bar and the absent text on the first, and the expected list is "2 0801" followed by "1 ". The second entry ends in a space because `utf8()` gives an empty string for both an absent and an empty text, so the check does not depend on which of the two the event carries.

The tag in front matters because two bars share one observer. The present observer keeps only the text, so a report that names the wrong view looks the same as a correct one. `ViewEvent` carries the view concerned, valid during the call, so I can send it `tag` right there and build the line in the same form as the delegate's lines.

I want the observer's list in several tests, so I move the observer into the fixture. Installing one in each test would repeat the same lambda. The other obvious choice is a single list for delegate calls and shown texts together, but that would fix the order in which a bar informs the observer and the delegate while typing. The header does not promise that order, so I keep two lists and let each one pin only its own sequence.

Moving the observer makes the comment in `TearDown` false, since it speaks of an observer that captures a test's locals. The observer now captures the fixture, which is destroyed after `TearDown`, so it still has to be removed there. The order of the steps stays as it is: editing ends first, while the delegate can still hear it, then the observer goes, then the appearance settings are reset.

For the partial delegate I add `TextOnlyScreen`, which registers only `searchBar:textDidChange:`. In this object model a send that nothing answers raises `NSInvalidArgumentException`, so a bar that skips the check for an answer would fail the test by throwing. The test drives all five occasions on the first bar: editing begins, text changes, the search key and the cancel button are pressed, and editing ends when the second bar takes the keyboard. The partial delegate must end up with exactly "a", and the shared one with only "2 began" and "2 changed b".

Making `SearchScreen` configurable, for instance with a flag that silences some calls, would not test the same thing. Its methods would still be registered, so every send would succeed and the missing check would go unseen. The set of registered selectors is a property of the class, so a second class is needed.

For the released delegate, the fixture's `screen` is the only strong reference as long as the bars hold theirs weakly. Resetting it in the middle of editing is therefore the real event, and the `delegate` getter must then answer none. The bar must keep working: typing "ab", pressing the search key and moving to the second bar still change the texts, and the observer sees "1 a", "1 ab" and "2 b". If a bar retained its delegate, the getter check would fail.

The same test then gives the second bar a new delegate while that bar is already editing. Typing "bc" must produce the single call "2 changed bc", with no "2 began", because editing began before this delegate arrived. That pins the beginning of editing to the change of focus and keeps it independent of who happens to listen.

Focus moved by code gets its own test, because `becomeFirstResponder` and `resignFirstResponder` are public messages of the bar. I expect them to run the same editing transitions as a tap, so the first bar gives "1 began", then typing gives "1 changed a" without a second beginning. Giving the second bar the keyboard adds "1 ended" and "2 began", and resigning adds "2 ended". I leave the boolean results of the two messages unchecked, since the header does not say what they mean, and I check `isFirstResponder` instead.

The hidden case is the next one to widen. All three scripted actions are documented to raise `NSInternalInconsistencyException` on a hidden bar, but only `type` is tried today. For `tapCancelButton` I show the cancel button before hiding the bar, because without it the documented result false would compete with the exception. I also check that neither list has grown, so a bar that informs the delegate first and raises afterwards fails. Once the bar is visible again, typing "x" takes the keyboard as usual and gives "1 ended", "2 began" and "2 changed x".

The search key and the cancel button each need a second look too. Today the key is pressed only when editing has not begun, so nothing separates a bar that begins editing when necessary from one that announces it at each press. A second press must extend the list to "1 began", "1 search", "1 search". The cancel button is shown but never taken away again, so I hide it and expect the tap to answer false with no further "1 cancel".

Finally, the test that moves the keyboard between bars can show that losing focus costs no text. After both bars have ended editing they should still hold "a" and "b", and the observer should have seen exactly "1 a" and "2 b". All existing checks keep their strength; the only expectation that changes form is the one on `shown`, which now also requires the right tag. The implementation is not touched, so everything expected here rests on the documented behaviour of the bar and of the object model.

@@ -2,9 +2,11 @@
  * Puts two search bars under one parent view with one shared delegate and checks which messages
  * reach that delegate, and in what order. The delegate turns each call into a line such as "1
  * began", led by the tag of the bar that sent it, and the tests compare whole lists, so an extra
- * or misplaced call fails too. A test with several phases clears the list between them. The view
- * observer and the appearance values are set outside the bars, so teardown has to undo them for
- * the next test.
+ * or misplaced call fails too. A second list keeps the texts reported to the view observer in the
+ * same form, which tells text that is only shown from text the delegate hears of. A test with
+ * several phases clears the lists it compares again. Tests about the delegate itself give a bar
+ * another one or let the shared one go. The view observer and the appearance values are set
+ * outside the bars, so teardown has to undo them for the next test.
  */
 #include "platform/ui/UISearchBar.h"
 
@@ -46,10 +48,30 @@
     c->addMethod("searchBarTextDidEndEditing:", &SearchScreen::ended);
 }
 
+// Answers one of the five calls. A bar that sent it any other would raise, since nothing in the
+// class chain answers.
+class TextOnlyScreen : public Object {
+public:
+    OBJC_CLASS(TextOnlyScreen, Object)
+    std::vector<std::string> texts;
+
+private:
+    static void changed(id self, SEL, id, Text text) {
+        static_cast<TextOnlyScreen*>(self)->texts.push_back(text.utf8());
+    }
+};
+void TextOnlyScreen::setUpClass(Class* c) {
+    c->addMethod("searchBar:textDidChange:", &TextOnlyScreen::changed);
+}
+
 class SearchBar : public ::testing::Test {
 protected:
     void SetUp() override {
         screen = makeObject<SearchScreen>();
+        setViewObserver([this](const ViewEvent& e) {
+            if (e.kind != ViewEvent::Kind::TextChanged) return;
+            shown.push_back(std::to_string(send<long>(e.view, "tag")) + " " + e.text.utf8());
+        });
         // The tags are one ahead of the vector: bars[0] writes lines with "1" and bars[1] lines
         // with "2".
         for (long tag : {1L, 2L}) {
@@ -64,8 +86,8 @@
         // Runs while the bars and the delegate still exist, so a bar left editing by the test can
         // still send its "ended".
         send<bool>(root, "endEditing:", true);
-        // An observer set by a test may capture that test's locals, which are gone by now, so it
-        // must not hear another event.
+        // The observer writes into this fixture, which is destroyed after this, so it must not
+        // hear another event.
         setViewObserver(nullptr);
         UIAppearance::resetAll();
     }
@@ -73,13 +95,10 @@
     Ref<UIView> root = makeObject<UIView>();
     Ref<SearchScreen> screen;
     std::vector<Ref<UISearchBar>> bars;
+    std::vector<std::string> shown;   // "1 0701": the bar's tag and its new text
 };
 
 TEST_F(SearchBar, TypingBeginsEditingOnceAndTellsEachText) {
-    std::vector<std::string> shown;
-    setViewObserver([&](const ViewEvent& e) {
-        if (e.kind == ViewEvent::Kind::TextChanged) shown.push_back(e.text.utf8());
-    });
     bars[0]->type("0701");
     // The argument is the whole new text, not keys to append: the bar then holds "070123", not
     // "0701070123".
@@ -87,11 +106,16 @@
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"1 began", "1 changed 0701", "1 changed 070123"}));
     EXPECT_EQ(send<Text>(bars[0], "text"), Text("070123"));
     EXPECT_TRUE(send<bool>(bars[0], "isFirstResponder"));
-    EXPECT_EQ(shown, (std::vector<std::string>{"0701", "070123"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"1 0701", "1 070123"}));
 
     // Text set by code is shown, and the delegate hears nothing of it.
     screen->calls.clear();
+    shown.clear();
+    send<void>(bars[1], "setText:", "0801");
     send<void>(bars[0], "setText:", Text());
+    EXPECT_EQ(shown, (std::vector<std::string>{"2 0801", "1 "}));
+    EXPECT_EQ(send<Text>(bars[1], "text"), Text("0801"));
+    EXPECT_FALSE(send<bool>(bars[1], "isFirstResponder"));
     EXPECT_EQ(send<Text>(bars[0], "text"), Text::empty());
     EXPECT_TRUE(screen->calls.empty());
 }
@@ -99,6 +123,8 @@
 TEST_F(SearchBar, SearchKeyAndCancelButton) {
     bars[0]->tapSearchButton();   // editing begins first
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"1 began", "1 search"}));
+    bars[0]->tapSearchButton();   // editing has begun already
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"1 began", "1 search", "1 search"}));
 
     screen->calls.clear();
     EXPECT_FALSE(bars[0]->tapCancelButton());   // no cancel button shown
@@ -107,9 +133,22 @@
     // follow.
     EXPECT_TRUE(bars[0]->tapCancelButton());
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"1 cancel"}));
-
+    send<void>(bars[0], "setShowsCancelButton:", false);
+    EXPECT_FALSE(bars[0]->tapCancelButton());
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"1 cancel"}));
+
+    // The cancel button is shown first, so that only the hiding can stop the tap on it.
+    screen->calls.clear();
+    send<void>(bars[1], "setShowsCancelButton:", true);
     send<void>(bars[1], "setHidden:", true);
     EXPECT_EQ(raisedName([&] { bars[1]->type("x"); }), "NSInternalInconsistencyException");
+    EXPECT_EQ(raisedName([&] { bars[1]->tapSearchButton(); }), "NSInternalInconsistencyException");
+    EXPECT_EQ(raisedName([&] { bars[1]->tapCancelButton(); }), "NSInternalInconsistencyException");
+    EXPECT_TRUE(screen->calls.empty());
+    EXPECT_TRUE(shown.empty());
+    send<void>(bars[1], "setHidden:", false);
+    bars[1]->type("x");
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"1 ended", "2 began", "2 changed x"}));
 }
 
 TEST_F(SearchBar, TheKeyboardMovesBetweenBarsAndEndEditingTakesIt) {
@@ -129,6 +168,52 @@
     EXPECT_TRUE(send<bool>(root, "endEditing:", true));
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"2 ended"}));
     EXPECT_FALSE(send<bool>(bars[1], "isFirstResponder"));
+
+    // Losing the keyboard costs neither bar its text.
+    EXPECT_EQ(send<Text>(bars[0], "text"), Text("a"));
+    EXPECT_EQ(send<Text>(bars[1], "text"), Text("b"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"1 a", "2 b"}));
+}
+
+TEST_F(SearchBar, CodeMovesTheKeyboardAsATapDoes) {
+    send<bool>(bars[0], "becomeFirstResponder");
+    EXPECT_TRUE(send<bool>(bars[0], "isFirstResponder"));
+    bars[0]->type("a");   // no second "1 began"
+    send<bool>(bars[1], "becomeFirstResponder");
+    EXPECT_FALSE(send<bool>(bars[0], "isFirstResponder"));
+    send<bool>(bars[1], "resignFirstResponder");
+    EXPECT_FALSE(send<bool>(bars[1], "isFirstResponder"));
+    EXPECT_EQ(screen->calls,
+              (std::vector<std::string>{"1 began", "1 changed a", "1 ended", "2 began", "2 ended"}));
+}
+
+TEST_F(SearchBar, ADelegateHearsOnlyTheCallsItAnswers) {
+    auto partial = makeObject<TextOnlyScreen>();
+    send<void>(bars[0], "setDelegate:", partial);
+    send<void>(bars[0], "setShowsCancelButton:", true);
+    bars[0]->type("a");
+    bars[0]->tapSearchButton();
+    EXPECT_TRUE(bars[0]->tapCancelButton());
+    bars[1]->type("b");   // ends the first bar's editing
+    EXPECT_EQ(partial->texts, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"2 began", "2 changed b"}));
+}
+
+TEST_F(SearchBar, ABarOutlivesItsDelegate) {
+    bars[0]->type("a");
+    // The bars do not retain the delegate, so this lets the last reference go.
+    screen.reset();
+    EXPECT_FALSE(send<Ref<Object>>(bars[0], "delegate"));
+    bars[0]->type("ab");
+    bars[0]->tapSearchButton();
+    bars[1]->type("b");
+    EXPECT_EQ(shown, (std::vector<std::string>{"1 a", "1 ab", "2 b"}));
+
+    // A delegate that comes while the bar is editing hears what follows, not the beginning.
+    screen = makeObject<SearchScreen>();
+    send<void>(bars[1], "setDelegate:", screen);
+    bars[1]->type("bc");
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"2 changed bc"}));
 }
 
 TEST_F(SearchBar, BarTintFollowsTheAppearanceUnlessTheBarSetsItsOwn) {
